In the room window, a member row carries its client number as item data in column 0. That storage detail is spelled out separately wherever a row is built or read: the member lists, the token list, the row for everyone, deleting, selecting and the context menu. The copies already differ in how they convert the number. If a new kind of row left the number out, it would read as 0, which addresses everyone. Please have one shared definition of how a row stores and returns its client number, with no visible change in rows, icons, selection or menus.

A row in these lists is identified by a client number kept in column 0 under kItemClientRole, not by its text, because two members may have the same name. The constant names the role, but it does not say how the value is written or read back. That knowledge is spread over six functions. AddMemberRow, FillTokenRows and OnMembersReset write the number, while DeleteRows, OnListSelection and OnListContextMenu read it.

The copies agree in effect but not in form. Two writers cast to qulonglong, and OnMembersReset passes the literal 0ULL. Two readers cast the result of toULongLong to uint32_t, and DeleteRows compares the 64-bit value directly with its uint32_t argument. None of this is wrong today. However, someone who changes the storage has to find all six functions, and the compiler does not help, because a QVariant accepts almost any integer type.

A forgotten write would be worse than a wrong cast. An item without the data returns an invalid QVariant, and toULongLong turns that into 0. Number 0 is the row for everyone, so such a row would quietly act as that row when selected instead of failing. I therefore want creating a row and tagging it to be one step, so that a writer cannot do the first without the second.

I add two small functions beside the constant in the anonymous namespace. AddRow creates the item in the given list with its text, stores the client number and returns the item. RowClient reads the number back as uint32_t. Free functions fit because neither needs anything from the window, only the list or the item. Private members would do the same job, but they would have to be declared in the header for something that is purely a detail of this file.

I leave the icon out of AddRow on purpose. Member rows choose it with MemberIcon from the sex, token rows already carry an index in row.icon, and the row for everyone has no icon at all. An icon parameter would need a special value for "none", and MemberImage treats an index outside its range as the first image, so passing -1 would put the tray icon on a row that has no picture today. Returning the item lets the two callers that want an icon set it themselves, and OnMembersReset simply ignores the result.

Take a member with client number 700. Today AddMemberRow stores 700 as a qulonglong, DeleteRows(700, ...) compares 700 with 700 and deletes the item, and OnListSelection gets 700 after its cast. With the helpers the same qulonglong is stored and RowClient returns 700 to both readers. For the row for everyone, 0ULL is stored today and AddRow stores 0 as a qulonglong, so RowClient returns 0. The condition client != 0 in OnListSelection then lets that row through as before.

The one place where the arithmetic changes is DeleteRows, which now compares two 32-bit values instead of a 64-bit value with a 32-bit one. The results could differ only if a stored number did not fit in 32 bits. AddRow takes a uint32_t and is the only function in this file that writes the role, so no such number can get in. In AddMemberRow and FillTokenRows the number is now stored before the icon is set rather than after it. The two are independent properties of the item, and neither function reads one while setting the other. The backward loop in DeleteRows stays, since it concerns shifting indexes and not how the number is read.

No caller has to change, because the functions keep their signatures. The tests for the room windows should pass unchanged. The behaviour worth pinning down is that a member's row is found again by number after being added, that two members with the same name are deleted independently, and that selecting the row for everyone gives the chat target 0. The comment on the role should also say that AddRow and RowClient are the way to reach it, so that the next kind of row starts from there.

@@ -65,7 +65,22 @@
 
 // Data role in column 0 that holds a row's client number. Deleting, selecting and the context menu
 // identify a row by it and not by its text, as two members may have the same name.
+// Only AddRow writes it and only RowClient reads it.
 constexpr uint32_t kItemClientRole = Qt::UserRole;
+
+// Appends a row that stands for the client number (0: everyone). The number is stored here, since
+// a row without one would read as 0. The icon is left to the caller, as not every row has one.
+QTreeWidgetItem* AddRow(QTreeWidget* list, const QString& text, uint32_t clientNumber) {
+    auto* item = new QTreeWidgetItem(list, {text});
+    item->setData(0, kItemClientRole, static_cast<qulonglong>(clientNumber));
+    return item;
+}
+
+// The client number a row made by AddRow stands for.
+uint32_t RowClient(const QTreeWidgetItem* item) {
+    return static_cast<uint32_t>(item->data(0, kItemClientRole).toULongLong());
+}
+
 // The picture of the bottom strip 1096, in the program folder.
 constexpr const char* kRoomStripBitmap = "background/bitmap/RoomStrip.bmp";
 
@@ -312,9 +327,8 @@
 // existing row; OnEnterCinema therefore deletes the old ones first.
 void RoomWindow::AddMemberRow(const OnlineUser& user) {
     QTreeWidget* list = List(MemberListFor(user, room_->CurrentRoomId()));
-    auto* item = new QTreeWidgetItem(list, {Gbk::ToQString(MemberName(user))});
+    QTreeWidgetItem* item = AddRow(list, Gbk::ToQString(MemberName(user)), user.clientNumber);
     item->setIcon(0, MemberImage(MemberIcon(user.sex)));
-    item->setData(0, kItemClientRole, static_cast<qulonglong>(user.clientNumber));
 }
 
 void RoomWindow::DeleteRows(uint32_t clientNumber, std::initializer_list<int> lists) {
@@ -325,7 +339,7 @@
         // row goes, and a client number of 0 would match the row for everyone.
         for (int i = list->topLevelItemCount() - 1; i >= 0; --i) {
             QTreeWidgetItem* item = list->topLevelItem(i);
-            if (item->data(0, kItemClientRole).toULongLong() == clientNumber) delete item;
+            if (RowClient(item) == clientNumber) delete item;
         }
     }
 }
@@ -334,9 +348,8 @@
     // The list is rebuilt as a whole, so the row order is that of the queue passed in.
     token_->clear();
     for (const TokenRow& row : rows) {
-        auto* item = new QTreeWidgetItem(token_, {Gbk::ToQString(row.text)});
+        QTreeWidgetItem* item = AddRow(token_, Gbk::ToQString(row.text), row.clientNumber);
         item->setIcon(0, MemberImage(row.icon));
-        item->setData(0, kItemClientRole, static_cast<qulonglong>(row.clientNumber));
     }
 }
 
@@ -414,10 +427,9 @@
 void RoomWindow::OnMembersReset() {
     // The member table starts again with the row for everyone.
     audience_->clear();
-    auto* all = new QTreeWidgetItem(audience_, {Q(kAllMembers)});
     // Number 0 makes selecting this row address everyone; OnListSelection lets it through for that
     // reason.
-    all->setData(0, kItemClientRole, 0ULL);
+    AddRow(audience_, Q(kAllMembers), 0);
 }
 
 // Leaves on the room's side first, then empties the waiting chat lines and the registered members
@@ -558,7 +570,7 @@
     // The signal also fires when a selection is removed, and the current item may then be
     // unselected. The chat target stays as it was in that case.
     if (!item || !item->isSelected()) return;
-    const uint32_t client = static_cast<uint32_t>(item->data(0, kItemClientRole).toULongLong());
+    const uint32_t client = RowClient(item);
     // The client's own row does not become the target. The test for 0 matters while the own number
     // is still 0: without it the row for everyone would count as the own row and be ignored.
     if (client == room_->OwnClientNumber() && client != 0) return;
@@ -568,7 +580,7 @@
 void RoomWindow::OnListContextMenu(QTreeWidget* list, const QPoint& pos) {
     QTreeWidgetItem* item = list->itemAt(pos);
     if (!item) return;
-    ShowMemberMenu(static_cast<uint32_t>(item->data(0, kItemClientRole).toULongLong()));
+    ShowMemberMenu(RowClient(item));
 }
 
 void RoomWindow::ShowMemberMenu(uint32_t clientNumber) {
